When the audio output goes away while the program runs, for example because headphones are unplugged, sound is gone for good. Play goes on using the dead device and can still return 1 for a sound that is not heard. A start with no output connected is just as final.

Play should move to the default output once the one in use is lost, and sound should come back when an output appears where there was none. Play should return 0 if the output is already lost when the sound is queued, and QueuedBytes should report 0 for a lost output. Mute, and giving up on an output that is present but refuses to open, stay as they are.

OpenDevice starts by returning 1 whenever device is nonzero. That test only says that an open succeeded at some point, not that the output behind the id still exists. When headphones are unplugged and SDL cannot move the stream itself, the id stays valid as a handle, but SDL marks the device as stopped. From then on each Play passes the first check and queues its samples on a device that nobody hears.

The return value hides this. Play ends with queued == 0 ? 1 : 0, and SDL_QueueAudio most likely still accepts data for a stopped device, because SDL expects the application to close it. The contract of Play is to return 1 when the sound plays and 0 for silence, so a 1 is wrong here. QueuedBytes has the same flaw: it asks only whether device is nonzero and then reports bytes that will never be heard.

The opposite case is a start with nothing connected. The first Play sets triedOpen, SDL_OpenAudioDevice fails, the subsystem is released, and later calls return 0 at the muted || triedOpen check. Not retrying on every sound is deliberate and sensible, since an open can be slow. But the code treats "there is no output yet" like "the output refuses to open", and only the second deserves to be final.

For the loss itself, SDL_GetAudioDeviceStatus is the right question to ask. It returns SDL_AUDIO_STOPPED for a device that has been disconnected, and a device that was opened and unpaused otherwise reports that it is playing. I put the test into a small helper, IsLost, which also answers false for id 0, so the callers need no separate guard. Listening for SDL's device removal events would be the alternative, but it would tie this class to the event loop of the host, while polling at the moment of Play needs nothing from outside.

When OpenDevice finds the device lost, it closes it, sets device to 0 and clears triedOpen, then continues on the normal path. Clearing triedOpen matters because it is still true from the earlier successful open and would otherwise block the new attempt. I could call CleanUp instead, but that also takes the subsystem down. Starting it again may fail on a system that has no output at that moment, and then there would be nothing left to notice the next one. Keeping the subsystem avoids that risk.

The case without an output needs a state that is neither open nor given up. The existing members can express it: device is 0, triedOpen is true and ownsSubsystem is true. Today a failed open always releases the subsystem, so this combination is free to use. After a failed open I keep the subsystem only when SDL_GetNumAudioDevices(0) is exactly 0. A later Play looks at the count again and attempts an open only once it is no longer 0.

The comparison with exactly 0 is important. SDL returns -1 when a driver cannot list its devices, and that says nothing about whether an open would work. If I treated -1 as "no output", such a driver would keep the subsystem up and the count would tell me nothing. So -1 counts as an ordinary failure: the subsystem is released and later calls stay silent. For the same reason the very first open is attempted without looking at the count, because a default device may work even when the list is empty.

Keeping the subsystem without a device has a consequence for the reference count. SetUp clears triedOpen, and if it is called while OpenDevice waits for an output, the next Play comes through with ownsSubsystem already true. An unconditional SDL_InitSubSystem would then take a second reference that CleanUp never gives back. So the initialisation runs only when ownsSubsystem is false. CleanUp already checks device and ownsSubsystem separately, so its code handles the new state and only its comment needs a word about it.

Take a device with id 2 whose output is unplugged. Under the present lines the next Play sees device != 0, OpenDevice returns 1, and if SDL accepts the samples Play returns 1 in silence. With the new lines IsLost(2) is true, device 2 is closed, and SDL_OpenAudioDevice with nullptr picks the current default output. If that gives id 3, the sound is queued on 3 and Play returns 1 because it really plays. If the open fails and the count is 0, Play returns 0 and the subsystem stays up.

Now take a start with no output and three sounds, with an output plugged in before the third. At present the first open fails and all three calls return 0. With the new lines the first call fails in the same way but keeps the subsystem, the second sees a count of 0 and returns 0 without trying an open, and the third sees a count of 1, opens the device and plays. If the open fails although an output is listed, the subsystem is released and no further attempts follow until SetUp or CleanUp clears triedOpen.

A replacement device may settle on another rate or format than the first. One second of sound takes 192000 bytes on a 48000 Hz stereo device with 16-bit samples, but 352800 bytes at 44100 Hz with stereo floats. SDL_OpenAudioDevice writes the new values into deviceSpec, and OpenDevice runs before Play decodes the file, so the conversion is set up for the device that will actually play. That order now carries weight, so I state it in the comment above the input check.

The output can also vanish between OpenDevice and the queueing. I check IsLost once more at the end of Play and return 0 in that case, and the next Play then finds the lost device and replaces it. Trying again inside the same call would mean converting the sound a second time for a very narrow window, so I leave that out. QueuedBytes returns 0 for a lost device, which matches its meaning of sound still waiting to be played.

The existing tests on replacing a sound and on queue sizes should keep their results, because a healthy device is not reported as stopped and takes the same path as before. A loss is hard to provoke with SDL's dummy driver, so the new behaviour probably needs a manual check with real hardware: unplug the output during a sound, see QueuedBytes drop to 0, and hear the next sound on the remaining output. It is also worth starting with nothing connected, plugging something in, and confirming that CleanUp leaves the audio subsystem shut down in both cases.

@@ -2,7 +2,10 @@
  * Turns a WAVE file in memory into queued sound on an SDL device. Play opens the device when first
  * needed, decodes the file, converts the samples to the format the device settled on and swaps
  * them in for what is queued. No callback is set, so SDL feeds the device from that queue by
- * itself. A nonzero device means open, and failures end in a quiet 0.
+ * itself. A nonzero device means open, and failures end in a quiet 0. An open device can still lose
+ * its output, for example when headphones are unplugged: SDL then reports it as stopped, and the
+ * next Play opens the default output in its place. When there is no output at all, the subsystem
+ * stays up so that a later Play can see one arrive.
  */
 #include "platform/host/sdl/sdl_audio.h"
 
@@ -13,6 +16,18 @@
 // Small buffers keep the delay between a key and its sound short.
 constexpr Uint16 DEVICE_BUFFER_SAMPLES = 1024;
 constexpr int PREFERRED_RATE = 48000;
+
+// A device whose output is gone keeps its id, but SDL reports it as stopped from then on. Nothing
+// here stops a device without closing it, so for an open one the status has no other cause.
+bool IsLost(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// True only when SDL can list the outputs and finds none. A driver that cannot list them gives -1,
+// which does not tell whether an open would work. Needs the audio subsystem.
+bool NoOutputListed() {
+    return SDL_GetNumAudioDevices(0) == 0;
+}
 
 }  // namespace
 
@@ -25,8 +40,9 @@
     triedOpen = false;
 }
 
-// Can be called repeatedly, as each step checks and clears its own mark. The device closes before
-// its subsystem, and a later Play may try to open again.
+// Can be called repeatedly, as each step checks and clears its own mark. The marks are separate
+// because the subsystem can be up without a device, while OpenDevice waits for an output. The
+// device closes before its subsystem, and a later Play may try to open again.
 void SdlAudio::CleanUp() {
     if (device != 0) {
         SDL_CloseAudioDevice(device);
@@ -40,17 +56,32 @@
 }
 
 int SdlAudio::OpenDevice() {
+    if (IsLost(device)) {
+        // The subsystem stays up: it knows which outputs are left. The earlier open must not count
+        // as the one attempt for the replacement.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        triedOpen = false;
+    }
     if (device != 0) {
         return 1;
     }
-    if (muted || triedOpen) {
+    if (muted) {
+        return 0;
+    }
+    // After a failed open the subsystem is only kept when there was no output to open. Another
+    // attempt is worth its time once that has changed; any other failure is final.
+    if (triedOpen && (!ownsSubsystem || NoOutputListed())) {
         return 0;
     }
     triedOpen = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return 0;
+    // Taken only once, as CleanUp gives back a single reference.
+    if (!ownsSubsystem) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return 0;
+        }
+        ownsSubsystem = true;
     }
-    ownsSubsystem = true;
     SDL_AudioSpec wanted{};
     wanted.freq = PREFERRED_RATE;
     wanted.format = AUDIO_S16SYS;
@@ -59,9 +90,12 @@
     // Whatever rate and format the device prefers is fine: every sound is converted to it.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device == 0) {
-        // Gives back the reference just taken, so CleanUp does not release it twice.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem = false;
+        // With no output present, the subsystem stays up to notice a new one. Otherwise this gives
+        // back the reference and clears the mark, so CleanUp does not release it twice.
+        if (!NoOutputListed()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            ownsSubsystem = false;
+        }
         return 0;
     }
     // SDL opens a device paused; without this the queue would never drain.
@@ -71,7 +105,8 @@
 
 int SdlAudio::Play(const uint8_t* data, size_t size) {
     // SDL takes the size as an int, hence the upper limit. OpenDevice comes last so that unusable
-    // input does not open a device.
+    // input does not open a device. It still precedes the decoding, because it may replace a lost
+    // device and with it the format in deviceSpec.
     if (data == nullptr || size == 0 || size > INT32_MAX || !OpenDevice()) {
         return 0;
     }
@@ -112,9 +147,12 @@
     SDL_ClearQueuedAudio(device);
     const int queued = SDL_QueueAudio(device, buffer.data(), converted);
     SDL_UnlockAudioDevice(device);
-    return queued == 0 ? 1 : 0;
+    // The output can go away while the file is decoded. SDL may take the samples all the same, but
+    // nobody hears them; the next Play replaces the device.
+    return queued == 0 && !IsLost(device) ? 1 : 0;
 }
 
 uint32_t SdlAudio::QueuedBytes() const {
-    return device != 0 ? SDL_GetQueuedAudioSize(device) : 0;
+    // Whatever is left in the queue of a lost device will not be heard, so it does not count.
+    return device != 0 && !IsLost(device) ? SDL_GetQueuedAudioSize(device) : 0;
 }
